The build accepts a method lookup list as soon as it has as many rows as its table has method fields. A list with the right number of rows can still fill one field twice and leave another empty, and the finished table then offers a null method ID to its callers. Two rows that look up the same Java method under different fields also go unnoticed. Such mistakes in any of the four lists should fail the compile. Each table's Java class name should also be kept together with its lookups. Lookup order and runtime results stay as they are.

The compile-time guard on the lookup lists is weaker than the comment above it claims. The comment says that a table is complete only when every one of its method IDs has been looked up, but `CoversEveryField` only compares `sizeof(Table)` with the size of a `jclass` plus `N` method IDs. That proves the number of rows is right and says nothing about which fields those rows name. The function does not even name its parameter, so it cannot look at a row.

The gap matters because of how `BuildTable` treats a field that already has a value. The loop skips a lookup whose field is not null, so that a later build can continue an earlier one. If two rows name the same field, the second row is skipped as if it had been resolved already. No `GetMethodID` call fails, `BuildTable` reaches its end, and its own comment says that it then completes and publishes the table. The field that no row names stays null, because the table is created with `Table{}`.

`CommandBarControlsMethods` makes a good example, with its three method fields `Add`, `Item` and `getCount`. Suppose that the third row is copied from the second and still names the field `Item`, although its Java name is already `getCount`. Under the present lines `N` is 3, the sizes match and the static assertion holds. At run time `Item` is filled by the second row, the third row hits the `continue`, and `getCount` is null in a table that counts as complete. Members are entitled to trust a table that is not null, so one of them would probably pass that null ID straight to the JVM.

The opposite copying mistake is just as quiet. If the third row names the field `getCount` but keeps the Java name and signature of `Item`, then all three fields are filled, and two of them hold the same method ID. No lookup fails, yet a caller that wants the count invokes a method with different parameters and a different result type. I want both mistakes to stop the compile, since everything needed to detect them is constant.

To read the rows in a constant expression, the lists have to be `constexpr` instead of merely `const`. `MethodLookup` is a plain aggregate of a member pointer and two string pointers, so this costs nothing. While changing the declarations I also fix the length of each list. `kMethodCount` derives the number of method fields from the table's size, with the same layout assumption that `CoversEveryField` makes today, and the new `TableLookups` struct declares its `methods` array with exactly that length.

With the array length fixed by the table, the old count check becomes unnecessary. A list with too many rows has more initializers than the array has elements and does not compile. A list with too few rows leaves the remaining elements value-initialized, so their `field` is a null member pointer. `EachFieldHasItsOwnMethod` rejects a null `field`, and it rejects a `field` that an earlier row already names. As many distinct fields as the table has must be all of its fields, so the function never needs its own list of the fields.

The same inner loop compares the Java name and signature with those of each earlier row, and it rejects a pair in which both are equal. Comparing the name alone would be too strict, because Java allows overloads, and two overloads of one method are separate methods with separate IDs. The comparison goes through `std::string_view`, since `==` on two `const char*` values would compare addresses, and identical literals need not share one. `std::string_view` comparison is usable in constant expressions, and the file already depends on C++17 for its static assertions without a message. The only new include is therefore `<string_view>`.

I considered doing this at run time by scanning the finished table for null IDs before it is published. That would find the empty field only in a process with a running JVM, and it would raise the question of what such a build should return. It would also miss two rows that resolve to the same method unless it compared IDs as well. The lists are fixed when the library is compiled, so that is the right moment to refuse them. I also considered requiring the Java name to equal the field name, but the rows carry the two separately, and an overload may one day need a field name of its own.

`TableLookups` also holds the class name. Today each `BuildTable` call pairs a class constant with a list by hand, and a call that passes `kCommandBarClass` together with `kCommandBarsLookups` compiles without complaint. With the class name stored next to the rows, the pairing is written once, at the definition, and `BuildTable` takes a single argument besides `env`. The new check does not prove that the class name is the right one, so that still depends on the person who writes the definition. It is simply easier to see there, directly above the rows it belongs to.

Nothing changes for callers at run time. `BuildTable` passes `lookups.className` to `FindClass` and walks `lookups.methods` in the order in which the contract macros list the rows. The test for an already filled field stays in the loop, because a resumed build needs it. The four calls keep their order and are still joined by `&&`, so a failing table still prevents the ones after it from being attempted. `InitServices` and the existing tests of resumed and failed builds should therefore see the same JNI calls as before.

The limits should be clear as well. A misspelled Java name or a wrong signature still compiles when it is unique in its list, and it still shows up as a null result from `GetMethodID`. Two fields whose names and signatures are swapped with each other also pass, because every field and every method then appears exactly once. Only the real Java interfaces can settle those cases, so I leave them to the run-time lookup and to whatever check is run against a JVM.

The four static assertions serve as the test of the real lists, and they run on every compile. The lists as they stand name distinct fields and distinct methods, so they should pass. A unit test cannot reach the check, because it lives in the unnamed namespace, and a rejected list would not compile anyway. To confirm the behaviour by hand, it is enough to repeat a field in one row, repeat a name and signature in another trial, and drop a row in a third. Each of these must break the compile at the assertion for that table. The existing run-time tests should keep pinning the order of the lookups and the way a build continues after a failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "java_contract.h"
 #include "java_host.h"
@@ -21,28 +22,57 @@
   const char* signature;
 };
 
+// The number of method IDs in a table: every field after `cls` is one.
+template <typename Table>
+constexpr size_t kMethodCount = (sizeof(Table) - sizeof(jclass)) / sizeof(jmethodID);
+
+// All that is looked up for one table: its Java class and one method per field.
+template <typename Table>
+struct TableLookups {
+  const char* className;
+  MethodLookup<Table> methods[kMethodCount<Table>];
+};
+
 // The lookups of each table, in the order in which they are made (java_contract.h).
 #define VANU_METHOD_LOOKUP(table, field, name, signature) {&table::field, name, signature},
-const MethodLookup<CommandBarsMethods> kCommandBarsLookups[] = {
-    VANU_JAVA_COMMAND_BARS_METHODS(VANU_METHOD_LOOKUP)};
-const MethodLookup<CommandBarMethods> kCommandBarLookups[] = {
-    VANU_JAVA_COMMAND_BAR_METHODS(VANU_METHOD_LOOKUP)};
-const MethodLookup<CommandBarControlsMethods> kCommandBarControlsLookups[] = {
-    VANU_JAVA_COMMAND_BAR_CONTROLS_METHODS(VANU_METHOD_LOOKUP)};
-const MethodLookup<CommandBarControlMethods> kCommandBarControlLookups[] = {
-    VANU_JAVA_COMMAND_BAR_CONTROL_METHODS(VANU_METHOD_LOOKUP)};
+constexpr TableLookups<CommandBarsMethods> kCommandBarsLookups = {
+    vanu_java_contract::kCommandBarsClass,
+    {VANU_JAVA_COMMAND_BARS_METHODS(VANU_METHOD_LOOKUP)}};
+constexpr TableLookups<CommandBarMethods> kCommandBarLookups = {
+    vanu_java_contract::kCommandBarClass,
+    {VANU_JAVA_COMMAND_BAR_METHODS(VANU_METHOD_LOOKUP)}};
+constexpr TableLookups<CommandBarControlsMethods> kCommandBarControlsLookups = {
+    vanu_java_contract::kCommandBarControlsClass,
+    {VANU_JAVA_COMMAND_BAR_CONTROLS_METHODS(VANU_METHOD_LOOKUP)}};
+constexpr TableLookups<CommandBarControlMethods> kCommandBarControlLookups = {
+    vanu_java_contract::kCommandBarControlClass,
+    {VANU_JAVA_COMMAND_BAR_CONTROL_METHODS(VANU_METHOD_LOOKUP)}};
 #undef VANU_METHOD_LOOKUP
 
-// A table is complete only when every one of its method IDs has been looked up, so each
-// list must name as many methods as the table has fields after `cls`.
-template <typename Table, size_t N>
-constexpr bool CoversEveryField(const MethodLookup<Table> (&)[N]) {
-  return sizeof(Table) == sizeof(jclass) + N * sizeof(jmethodID);
+// A table is complete only when every one of its method IDs has been looked up, so its
+// lookups must name each field once, and no Java method twice. A list with too many rows
+// does not compile; one with too few ends in rows whose field is null.
+template <typename Table>
+constexpr bool EachFieldHasItsOwnMethod(const TableLookups<Table>& lookups) {
+  for (size_t i = 0; i < kMethodCount<Table>; ++i) {
+    const MethodLookup<Table>& row = lookups.methods[i];
+    if (row.field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const MethodLookup<Table>& earlier = lookups.methods[j];
+      if (row.field == earlier.field) return false;
+      // Overloads share a name, so only name and signature together identify a method.
+      if (std::string_view(row.name) == earlier.name &&
+          std::string_view(row.signature) == earlier.signature) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
-static_assert(CoversEveryField(kCommandBarsLookups));
-static_assert(CoversEveryField(kCommandBarLookups));
-static_assert(CoversEveryField(kCommandBarControlsLookups));
-static_assert(CoversEveryField(kCommandBarControlLookups));
+static_assert(EachFieldHasItsOwnMethod(kCommandBarsLookups));
+static_assert(EachFieldHasItsOwnMethod(kCommandBarLookups));
+static_assert(EachFieldHasItsOwnMethod(kCommandBarControlsLookups));
+static_assert(EachFieldHasItsOwnMethod(kCommandBarControlLookups));
 
 // A table under construction: kept here, with whatever it already holds, until it is
 // complete and published, so that a later build continues it instead of starting over.
@@ -55,9 +85,8 @@
 
 // Completes and publishes the table of its kind if it is not published yet. Returns false at
 // the first null result, with the table kept in g_pending<Table> for the next attempt.
-template <typename Table, size_t N>
-bool BuildTable(JNIEnv* env, const char* className,
-                const MethodLookup<Table> (&lookups)[N]) noexcept {
+template <typename Table>
+bool BuildTable(JNIEnv* env, const TableLookups<Table>& lookups) noexcept {
   if (g_published<Table>.load(std::memory_order_acquire) != nullptr) return true;
   Table*& pending = g_pending<Table>;
   if (pending == nullptr) {
@@ -66,12 +95,12 @@
   }
   if (pending->cls == nullptr) {
     // The local reference FindClass returns is left to the caller's frame.
-    jclass found = env->FindClass(className);
+    jclass found = env->FindClass(lookups.className);
     if (found == nullptr) return false;
     pending->cls = static_cast<jclass>(env->NewGlobalRef(found));
     if (pending->cls == nullptr) return false;
   }
-  for (const MethodLookup<Table>& lookup : lookups) {
+  for (const MethodLookup<Table>& lookup : lookups.methods) {
     if (pending->*lookup.field != nullptr) continue;
     jmethodID id = env->GetMethodID(pending->cls, lookup.name, lookup.signature);
     if (id == nullptr) return false;
@@ -103,10 +132,10 @@
   }
   // Each step runs only if the one before it completed its table.
   bool complete =
-      BuildTable(env, vanu_java_contract::kCommandBarsClass, kCommandBarsLookups) &&
-      BuildTable(env, vanu_java_contract::kCommandBarClass, kCommandBarLookups) &&
-      BuildTable(env, vanu_java_contract::kCommandBarControlsClass, kCommandBarControlsLookups) &&
-      BuildTable(env, vanu_java_contract::kCommandBarControlClass, kCommandBarControlLookups);
+      BuildTable(env, kCommandBarsLookups) &&
+      BuildTable(env, kCommandBarLookups) &&
+      BuildTable(env, kCommandBarControlsLookups) &&
+      BuildTable(env, kCommandBarControlLookups);
   // The host sees the environment after the lookups, with any exception they left pending.
   g_buildStoppedShort = !complete;
   if (g_javaHost != nullptr) g_javaHost->EndJavaCall(env);
